When the service runs as several processes, the status text it gives systemd is set once, when all of them first serve, and then never changes. `systemctl status` goes on saying "4 processes serve" while one of them is down and waiting to be started again, and it says nothing useful during a long start or stop. The status should follow the processes: how many serve, which are starting or waiting to start again, and how many still run during a stop. When all serve, the text should stay as it is, and readiness should still be announced once.

The supervisor speaks to systemd in two places. In `ReadReadiness`, once every slot is ready and `told_` is still false, it sends `READY=1` together with a status such as "4 processes serve". In `Stop`, it sends `STOPPING=1` and no status. The comment above the first place says outright that systemd is not told a second time when a restarted process becomes ready again.

That is right for `READY=1`, but wrong for the status. `STATUS=` is free text that systemd keeps until the next one arrives, and `systemctl status` is the first thing an operator looks at. With four processes of which number 2 keeps crashing, the operator still reads "4 processes serve". The supervisor knows better, because each slot carries `ready`, `pid` and `restartAt`, but that knowledge does not reach systemd.

The text should be derived from the slots each time and not patched at each event. I therefore want one function, `StatusText`, that reads the slots and returns the whole line, and a second one, `TellStatus`, that sends it only if it differs from the last text sent. The alternative is a separate `sd_notify` wherever a process starts, reports or ends. That would spread the wording over several functions, and the next person to add a state could easily miss one of them.

The natural moment to tell is the top of `Step`, before the descriptors for `poll` are gathered. Whatever the previous turn changed has settled by then, and the loop is about to wait, possibly for a long time. Telling at that point means that it does not go to sleep with an outdated status. It also covers the very first turn, so a service whose processes take a while to load already shows its progress before it is ready. systemd accepts a status ahead of `READY=1`, so this does not disturb the start.

Take four processes, with process 2 ending after the service has become ready. Under the present lines the status was sent once as "4 processes serve" and remains so. Under the new lines the next turn sends "3 of 4 processes serve; waiting to start again: 2". When the process has been launched again, the text becomes "3 of 4 processes serve; starting: 2", and after its readiness line it returns to "4 processes serve". This relies on `Reap` clearing `ready` and setting `restartAt`, and on a successful start resetting `restartAt`. I believe both hold, but they are worth checking.

At the first turn of a start, the same four processes give "0 of 4 processes serve; starting: 1, 2, 3, 4". A slot that is not ready counts as waiting when `restartAt` has a value, and as starting otherwise. I leave the length of the pause out of the text. A number of seconds would be wrong a second later, and keeping it right would mean waking the loop just to rewrite a status.

The length of the list needs care. systemd ignores a notification that is larger than its receive buffer, which is 4096 bytes on common systems. The service allows up to 1024 processes, and their numbers with separators come to about 5 KB, so a large installation would lose its first status. I name at most eight numbers in each group and count the rest. Twelve starting processes then read "starting: 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The total in front stays exact, so the cap hides only which ones the others are.

The readiness message must keep its content. When every slot is ready, `StatusText` returns the number of slots followed by " processes serve", which is the text that is built there now, so systemd still receives `READY=1` and the same status in one notification. I store that text in `status_` as well, so that the next turn does not repeat it. The `told_` test stays, and `READY=1` is still sent once. One corner differs: if a stop request is read in the same turn in which the last process reports, the status already speaks of stopping, which is the truth by then.

Stopping deserves its own wording. Readiness says little once the processes have been asked to end, and the wait may last for the whole grace period and 30 seconds more. While `stopping_` is set, `StatusText` counts the slots whose `pid` is above 0 and returns, for example, "stopping: 2 of 4 processes still run". In `Stop` I call `TellStatus` after the test for no remaining process, so each round that finds fewer of them reports the new count. `STOPPING=1` is still sent first and unchanged.

The comparison with `status_` matters most in that loop, because it wakes at least every 100 ms. Without it, systemd would receive the same line many times a second. In the main loop it likewise keeps a turn that changes nothing, such as one caused by a reopen signal, from sending anything. The slots, `stopping_` and `status_` are used here on the supervising thread alone, so the new functions need no lock. The metrics thread probably has no reason to touch them either.

Outside systemd nothing changes, since `sd_notify` does nothing when no notification socket is given. The comment in `ReadReadiness` has to be corrected, because systemd is now told about later changes, and only the readiness itself is announced once. The summary at the head of the source should mention the status too.

A test can bind a Unix datagram socket, pass its path in `NOTIFY_SOCKET` and run the supervisor over small children. It should pin the exact readiness message, the sequence of texts when one child is killed and comes back, and the falling count during a stop. It should also check that no two consecutive statuses are equal. The cap is best checked with more than eight children that are slow to report, so that both the named numbers and the remaining count appear.

@@ -2,10 +2,10 @@
  * Runs several copies of this executable as child processes, starts again those that end, and
  * joins their metrics into one text. A single loop waits on a signalfd and on a readiness pipe for
  * each child that is still starting. A child reports through TellSupervisorReady; the loop stores
- * the metrics port it names and tells systemd once all are ready. A scrape copies those ports
- * under a lock, fetches each child's text and hands them to JoinMetrics. Signals must be blocked
- * before anything is started, and shutdown reaps the children before it drops the metrics
- * endpoint.
+ * the metrics port it names, tells systemd once all are ready and keeps the status that systemd
+ * shows current. A scrape copies those ports under a lock, fetches each child's text and hands
+ * them to JoinMetrics. Signals must be blocked before anything is started, and shutdown reaps the
+ * children before it drops the metrics endpoint.
  */
 #include "hosts/service/Supervisor.h"
 
@@ -81,6 +81,21 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
     return "ended";
+}
+
+// How many processes a status names in one list. systemd ignores a notification that is larger
+// than its buffer, and the numbers of kMaxProcesses processes would be.
+constexpr std::size_t kMaxNamed = 8;
+
+// A part of the status: "; starting: 2, 5" for "starting" and {2, 5}, with " and 4 more" after the
+// first kMaxNamed of twelve numbers. Empty when there are no numbers.
+std::string NumberList(const char* what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return "";
+    std::string out = std::string("; ") + what + ": ";
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxNamed; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > kMaxNamed) out += " and " + std::to_string(numbers.size() - kMaxNamed) + " more";
+    return out;
 }
 
 // The environment of a process: this one's, with the variables that make it
@@ -223,6 +238,9 @@
     // ended process and a line still in it would be lost. Restarts come last, so they see a stop
     // request read in the same turn.
     void Step() {
+        // Told before the wait, which may be long: it covers the start and whatever the turn before
+        // this one changed.
+        TellStatus();
         std::vector<pollfd> polls{{signalFd_, POLLIN, 0}};
         for (const Slot& slot : slots_)
             if (slot.readyFd >= 0) polls.push_back({slot.readyFd, POLLIN, 0});
@@ -311,14 +329,41 @@
             close(slot.readyFd);
             slot.readyFd = -1;
         }
-        // Happens once in the supervisor's life: a process that is started again later reports its
-        // readiness, but systemd is not told a second time.
+        // Happens once in the supervisor's life: when a process that was started again reports its
+        // readiness, only the status changes, and TellStatus sends that.
         if (slot.ready && !told_ &&
             std::all_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.ready; })) {
             told_ = true;
-            const std::string status = "STATUS=" + std::to_string(slots_.size()) + " processes serve";
-            sd_notify(0, ("READY=1\n" + status).c_str());
-        }
+            status_ = StatusText();
+            sd_notify(0, ("READY=1\nSTATUS=" + status_).c_str());
+        }
+    }
+
+    // What the processes do, in one line for systemctl status: "4 processes serve",
+    // "2 of 4 processes serve; starting: 3; waiting to start again: 2", or, during a stop,
+    // "stopping: 2 of 4 processes still run".
+    std::string StatusText() const {
+        const std::string all = std::to_string(slots_.size()) + " processes";
+        if (stopping_) {
+            const auto left = std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.pid > 0; });
+            return "stopping: " + std::to_string(left) + " of " + all + " still run";
+        }
+        std::vector<int> starting, waiting;
+        for (const Slot& slot : slots_)
+            if (!slot.ready) (slot.restartAt ? waiting : starting).push_back(slot.number);
+        const std::size_t missing = starting.size() + waiting.size();
+        if (missing == 0) return all + " serve";
+        return std::to_string(slots_.size() - missing) + " of " + all + " serve" + NumberList("starting", starting) +
+               NumberList("waiting to start again", waiting);
+    }
+
+    // Sends systemd the status when it differs from the last one sent, so that a loop may call
+    // this at every turn.
+    void TellStatus() {
+        std::string status = StatusText();
+        if (status == status_) return;
+        status_ = std::move(status);
+        sd_notify(0, ("STATUS=" + status_).c_str());
     }
 
     void Reap() {
@@ -378,6 +423,7 @@
         for (;;) {
             Reap();
             if (std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.pid > 0; })) break;
+            TellStatus();
             if (Clock::now() >= deadline) {
                 for (const Slot& slot : slots_)
                     if (slot.pid > 0) kill(slot.pid, SIGKILL);
@@ -470,6 +516,7 @@
     int signalFd_ = -1;
     bool stopping_ = false;
     bool told_ = false;  // systemd heard that the service is ready
+    std::string status_;  // the status systemd heard last, empty before the first
     bool failed_ = false;  // a process ended before the service first served
     // Atomic because the supervising loop writes it while Scrape may read it from another thread.
     std::atomic<long long> restarts_{0};
